TResultsImport::ImportDraw is hard to follow and risky to change. Its loop over the matches mixes three jobs: deciding whether a copy's result may come in, reporting a refusal, and writing some twenty fields of the match. The draw's shape check also repeats the same report-and-return block three times.

Please restructure it so that the reasons for refusing a draw or a result, and the storing of a result, can each be read on their own, and ImportDraw shows only the course of the import. Behaviour must stay exactly as it is: same texts, same order of checks, same counts, callbacks and stored values.

ImportDraw currently carries the whole results import for one draw. It compares the shape of the two draws, reads the copy's rows, fills link-fed lines, decides whether a result may be taken, writes that result field by field, and then frees courts. Each piece is reasonable by itself. Together they make a function in which the rule for taking a result is buried between column lookups and setters.

The worst part is the section that starts at the reading of winner and scorestatus. A bool sidesKept is set in a loop and tested afterwards, a lambda called games builds column names, a second loop computes withScore, and only then is RefusedResultText asked. All of this answers one question: is there a reason not to take this result? The answer is spread over two separate blocks, and each has its own AddLine and continue.

The shape check has a milder form of the same problem. Three conditions each call AddLine with the draw's name and return, and only the text differs. Anyone who adds a fourth criterion has to repeat the reporting as well as the comparison.

The pattern I want is that a helper answers with a reason, empty when there is none, and ImportDraw alone reports it. The code already works this way with RefusedResultText, whose text is tested with isEmpty in an if with an initialiser. ShapeDifference and RefusalOf follow the same convention, so the two places where they are called look like the one that exists today.

I make these free functions in the anonymous namespace and not private methods. AddLine and ImportDraw are declared in the class header, and a new method would have to be declared there too, although none of the helpers needs the object's state. RefusalOf needs the copy's connection, which it gets as a parameter, just as CopyEntryOfRow does. Because AddLine is private, the helpers also cannot report anything themselves, which keeps the division honest.

The order of the checks matters, because only the first reason is reported. ShapeDifference therefore tests the draw type first, then the two sizes, then the consolation. Suppose the copy has a drawsize of 16 where this file has 8, and the consolation differs as well. Today the line says "Drawsize different" and the draw is left; the new code gives the same single line, because the size comparison returns before the consolation is looked at.

For a result, the sides come before RefusedResultText. Take entry 12 on the first source here and entry 15 on the same row in the copy. Today sidesKept becomes false and the line reads "Entries changed on match " followed by MatchNrStr. RefusalOf returns exactly that text, and ImportDraw adds it under the draw's name. The only difference is that it returns at the first changed side, so the second source is not looked up in the copy any more. That lookup only reads, and its answer could not change the outcome.

The filter for undecided rows stays in ImportDraw, because it is not a refusal: such a row is passed over silently. The condition keeps its form, with a winner not above wnNone and a score status not above ssNormal. A row with no winner but a status beyond normal still goes on to RefusalOf, as it does now. If I moved this test into the helper, it would need a way to say "skip without a report", and that would blur the meaning of an empty answer.

The games lambda is used both for the score test and for writing the sets, so it has to become a function that both helpers can reach. GamesOf takes the row, the set and the side in the same order, and still reads set 2 of side 1 from "team1set2". HasScore replaces the loop that stopped on withScore. If the copy has 0-0 in every set except 6-4 in set 2, both versions find a score at set 2; if all seven sets are 0-0, both find none.

StoreResult receives the block from the set loop to Save as it stands. The sequence inside must not move: scores, winner and status come first, then the remaining fields, then ProcessWinner and finally Save, because ProcessWinner works on the complete result. The rule for tie-breaks goes with it. A null in "set1tiebreak" leaves value 3 of set 1 untouched, while a stored 0 is written as 0. It reads winner and scorestatus from the row again, and since the row is a const reference into the hash, these are the same values that were checked.

Count and OnResultImported stay in ImportDraw, between the refusal and the storing. A refused match still does not raise the number, and the window still hears of a result before its fields are written. Moving the callback into StoreResult would mean passing it along for no gain, and placing it after the call would change what a listener sees when saving fails.

I also leave the freeing of courts where it is. It depends on the winner after the result is stored, and it ends in a callback of the object, so it belongs to the course of the import. With the setters gone it follows directly after StoreResult and is easy to read there. The local t in ImportDraw is still needed for the courts, while StoreResult takes its own reference to the tournament for the officials.

I considered replacing the string-keyed TCopyRow with a struct that has one member per column. It would put the column names in one place, but it would also touch every lookup in the file and change how missing columns are handled, which makes it much harder to confirm that nothing else moves. Splitting the function is useful without it and does not stand in its way later.

The existing tests run DoImportResults, including a second run over the same file, and they should pass without any change. The points worth pinning are those where a split like this can slip. A draw with two shape differences yields one line with the first text, and a changed side is reported as "Entries changed on match " ahead of any other refusal. A status without a winner is still considered, and a null tie-break is not written. Count must equal the number of results and lines taken, without the refused ones.

@@ -5,7 +5,8 @@
  * hands to RunImportTransaction, whose answer it returns. Draws run in play order and lines in
  * round order, because a match is compared with the copy by the entries standing on its sides at
  * that moment, so earlier rounds must be filled in first. Refusals are collected in Lines while
- * the run goes on.
+ * the run goes on: the helpers below only answer why something is refused, and ImportDraw alone
+ * reports it.
  */
 #include "exchange/copies/ResultsImport.h"
 
@@ -48,6 +49,34 @@
 {
     const QVariant v = row.value(column);
     return !v.isValid() || v.isNull();
+}
+
+// The first difference in type, sizes or consolation between the copy's draw and this one; empty for
+// draws of equal shape.
+QString ShapeDifference(const TCopyRow& copyDraw, const TDraw* draw)
+{
+    if (IntOf(copyDraw, "drawtype") != int(draw->FDrawType))
+        return QStringLiteral("Drawtype different");
+    if (IntOf(copyDraw, "drawsize") != draw->FDrawSize || IntOf(copyDraw, "drawendsize") != draw->FDrawEndSize)
+        return QStringLiteral("Drawsize different");
+    if (IntOf(copyDraw, "consolation") != draw->FConsolation)
+        return QStringLiteral("Consolation different");
+    return QString();
+}
+
+// Builds the column name from its arguments: set 2 of side 1 is read from "team1set2".
+int GamesOf(const TCopyRow& row, int set, int side)
+{
+    return IntOf(row, QStringLiteral("team%1set%2").arg(side).arg(set).toLatin1().constData());
+}
+
+// One game or point other than 0 in seven sets makes a score; sets stored as 0-0 do not.
+bool HasScore(const TCopyRow& row)
+{
+    for (int set = 1; set <= 7; ++set)
+        if (GamesOf(row, set, 1) != 0 || GamesOf(row, set, 2) != 0)
+            return true;
+    return false;
 }
 
 // The entry of the copy's row with that id; -999 when the copy has no such row.
@@ -65,6 +94,57 @@
 int EntryId(const TMatch* row)
 {
     return row && row->FEntry ? row->FEntry->ID() : 0;
+}
+
+// Why the result in the copy's row cannot be taken for the match; empty when it can.
+QString RefusalOf(TDBConnection& copy, TMatch* m, const TCopyRow& row)
+{
+    // A result belongs to the entries that played it. With entry 12 on a side here and entry 15 on
+    // the same row in the copy, the result would go to the wrong entry, so the match is reported
+    // instead.
+    for (const TMatch* side : {m->FSource1, m->FSource2})
+        if (side && CopyEntryOfRow(copy, side->ID()) != EntryId(side))
+            return QStringLiteral("Entries changed on match ") + m->MatchNrStr();
+    // The other site may have let a result in that this file cannot follow (a match whose players are
+    // not both known here, a bye that wins or plays). Its games are the other site's referee's, confirmed
+    // there as this program asks them (perhaps kept with Yes), so they come over as they stand.
+    return RefusedResultText(*m, IntOf(row, "winner"), IntOf(row, "scorestatus"), HasScore(row));
+}
+
+// Writes the result in the copy's row to the match, moves the draw on and saves the match. Whether
+// the result may be taken is for the caller to ask first.
+void StoreResult(TMatch* m, const TCopyRow& row)
+{
+    TTournament& t = *::Tournament;
+    for (int set = 1; set <= 7; ++set) {
+        m->SetScores(set, 1, GamesOf(row, set, 1));
+        m->SetScores(set, 2, GamesOf(row, set, 2));
+        // Index 3 holds the set's tie-break. A null is passed over, so that it does not turn
+        // into a tie-break of 0.
+        const QString tieBreak = QStringLiteral("set%1tiebreak").arg(set);
+        if (!IsNull(row, tieBreak))
+            m->SetScores(set, 3, row.value(tieBreak).toInt());
+    }
+    m->SetWinner(IntOf(row, "winner"));
+    m->FStatus = IntOf(row, "status");
+    m->SetScoreStatus(IntOf(row, "scorestatus"));
+    m->FMatchOrder = IntOf(row, "matchorder");
+    m->SetDuration(IntOf(row, "duration"));
+    m->FShuttles = IntOf(row, "shuttles");
+    m->FStartTime = FloatOf(row, "starttime");
+    m->FEndTime = FloatOf(row, "endtime");
+    m->FHighlight = IntOf(row, "highlight");
+    m->FNote = row.value(QStringLiteral("note")).toString();
+    m->FNoteTimeStamp = FloatOf(row, "notetimestamp");
+    m->FScoreSheetPrinted = row.value(QStringLiteral("scoresheetprinted")).toBool();
+    m->FForwardLoser = row.value(QStringLiteral("forwardloser")).toBool();
+    m->FShowBye = row.value(QStringLiteral("showbye")).toBool();
+    m->SetOfficial1(t.Officials->ItemByID(IntOf(row, "official1")));
+    m->SetOfficial2(t.Officials->ItemByID(IntOf(row, "official2")));
+    // Runs once the scores, winner and status are all in place, and before Save, so that it
+    // works on the complete result.
+    m->ProcessWinner();
+    m->Save();
 }
 } // namespace
 
@@ -95,7 +175,8 @@
 
 // Checks first that the copy's draw has the same type, sizes and consolation, then walks the lines
 // of this file and looks up each one's counterpart. A line that is no match can only receive an
-// entry through its link; a match can only receive a result.
+// entry through its link; a match can only receive a result, which is checked, counted and stored
+// before the courts of the match are freed.
 void TResultsImport::ImportDraw(TDraw* draw)
 {
     TDBQuery q(&FCopy);
@@ -111,16 +192,8 @@
     q.Close();
     // From here on planning numbers are trusted to mean the same place, which holds only for draws
     // of equal shape; the first difference found is reported and nothing of the draw is taken.
-    if (IntOf(copyDraw, "drawtype") != int(draw->FDrawType)) {
-        AddLine(name, QStringLiteral("Drawtype different"));
-        return;
-    }
-    if (IntOf(copyDraw, "drawsize") != draw->FDrawSize || IntOf(copyDraw, "drawendsize") != draw->FDrawEndSize) {
-        AddLine(name, QStringLiteral("Drawsize different"));
-        return;
-    }
-    if (IntOf(copyDraw, "consolation") != draw->FConsolation) {
-        AddLine(name, QStringLiteral("Consolation different"));
+    if (const QString difference = ShapeDifference(copyDraw, draw); !difference.isEmpty()) {
+        AddLine(name, difference);
         return;
     }
 
@@ -176,68 +249,16 @@
             continue;
         // A row counts as decided by a winner or by a score status beyond normal; either is
         // enough, so a status without a winner also goes on to the checks below.
-        const int winner = IntOf(row, "winner");
-        const int scoreStatus = IntOf(row, "scorestatus");
-        if (winner <= wnNone && scoreStatus <= ssNormal)
-            continue;
-        // A result belongs to the entries that played it. With entry 12 on a side here and entry
-        // 15 on the same row in the copy, the result would go to the wrong entry, so the match is
-        // reported instead.
-        bool sidesKept = true;
-        for (const TMatch* side : {m->FSource1, m->FSource2})
-            if (side && CopyEntryOfRow(FCopy, side->ID()) != EntryId(side))
-                sidesKept = false;
-        if (!sidesKept) {
-            AddLine(name, QStringLiteral("Entries changed on match ") + m->MatchNrStr());
-            continue;
-        }
-        // Builds the column name from its arguments: set 2 of side 1 is read from "team1set2".
-        const auto games = [&row](int set, int side) {
-            return IntOf(row, QStringLiteral("team%1set%2").arg(side).arg(set).toLatin1().constData());
-        };
-        // One game or point other than 0 in seven sets makes a score; sets stored as 0-0 do not.
-        bool withScore = false;
-        for (int set = 1; set <= 7 && !withScore; ++set)
-            withScore = games(set, 1) != 0 || games(set, 2) != 0;
-        // The other site may have let a result in that this file cannot follow (a match whose players are
-        // not both known here, a bye that wins or plays). Its games are the other site's referee's, confirmed
-        // there as this program asks them (perhaps kept with Yes), so they come over as they stand.
-        if (const QString why = RefusedResultText(*m, winner, scoreStatus, withScore); !why.isEmpty()) {
+        if (IntOf(row, "winner") <= wnNone && IntOf(row, "scorestatus") <= ssNormal)
+            continue;
+        if (const QString why = RefusalOf(FCopy, m, row); !why.isEmpty()) {
             AddLine(name, why);
             continue;
         }
         ++Count;
         if (OnResultImported)
             OnResultImported(Count);
-        for (int set = 1; set <= 7; ++set) {
-            m->SetScores(set, 1, games(set, 1));
-            m->SetScores(set, 2, games(set, 2));
-            // Index 3 holds the set's tie-break. A null is passed over, so that it does not turn
-            // into a tie-break of 0.
-            const QString tieBreak = QStringLiteral("set%1tiebreak").arg(set);
-            if (!IsNull(row, tieBreak))
-                m->SetScores(set, 3, row.value(tieBreak).toInt());
-        }
-        m->SetWinner(winner);
-        m->FStatus = IntOf(row, "status");
-        m->SetScoreStatus(scoreStatus);
-        m->FMatchOrder = IntOf(row, "matchorder");
-        m->SetDuration(IntOf(row, "duration"));
-        m->FShuttles = IntOf(row, "shuttles");
-        m->FStartTime = FloatOf(row, "starttime");
-        m->FEndTime = FloatOf(row, "endtime");
-        m->FHighlight = IntOf(row, "highlight");
-        m->FNote = row.value(QStringLiteral("note")).toString();
-        m->FNoteTimeStamp = FloatOf(row, "notetimestamp");
-        m->FScoreSheetPrinted = row.value(QStringLiteral("scoresheetprinted")).toBool();
-        m->FForwardLoser = row.value(QStringLiteral("forwardloser")).toBool();
-        m->FShowBye = row.value(QStringLiteral("showbye")).toBool();
-        m->SetOfficial1(t.Officials->ItemByID(IntOf(row, "official1")));
-        m->SetOfficial2(t.Officials->ItemByID(IntOf(row, "official2")));
-        // Runs once the scores, winner and status are all in place, and before Save, so that it
-        // works on the complete result.
-        m->ProcessWinner();
-        m->Save();
+        StoreResult(m, row);
         // A match taken for its score status alone has no winner and keeps its court.
         if (m->FWinner == wnNone)
             continue;
